The login dialog lets the user press OK with nothing typed, or only spaces. That entry can never match, yet the dialog closes as accepted and nothing is unlocked. OK should be available only while the password edit holds something other than white space.

The constructor makes OK the default button and leaves it enabled from the start. As the comment at the top says, OK closes the dialog as accepted whether or not the text matched, and the opener has to read m_bChangeMode. With an empty edit, a click or the Enter key therefore ends in an accepted dialog that has unlocked nothing. bIsUnlockPassword answers false for a text of three spaces, so a blank entry has no chance of succeeding.

I want the OK button to follow the content of the edit. QLineEdit emits textChanged both for typing and for text set from code, so one connection covers both. The signal stays silent when the text does not change, so I also have to set the button's state once during construction, while the edit is still empty. The alternative is to keep the dialog open after a blank OK. That would change what OnBnClickedOk does for code that sends the command directly, and the user would still have a button that leads nowhere.

For the blank test I use strTrim on the text converted to std::string, not QString::trimmed. QString::trimmed also strips Unicode spaces, so the button could disagree with the comparison, which works on the strTrim result. With an empty edit or one holding two spaces, OK is enabled today and closes the dialog; afterwards it is disabled in both cases. With " a", OK is enabled before and after, and pressing it is still a miss that closes the dialog. Deleting the "a" disables the button again.

Enter does nothing while the default button is disabled, and Cancel is unaffected. A test should check that OK is disabled on a new dialog, stays disabled for spaces, becomes enabled once a letter is present, and is disabled again when the text is cleared. The comment at the top should mention the new rule, and also that a command sent with OK's id does not depend on the button's state.

@@ -3,6 +3,9 @@
  * entry with one fixed unlock text, ignoring case. A match sets m_bChangeMode to 1. OK closes the
  * dialog as accepted whether or not the text matched, so the opener must read m_bChangeMode rather
  * than the dialog result. Cancel rejects and leaves the member alone.
+ *
+ * The OK button is disabled while the entry is empty or only white space, since such an entry never
+ * matches. That concerns the button alone: a command sent with OK's id still runs OnBnClickedOk.
  */
 #include "app/dialogs/LoginDlg.h"
 
@@ -35,6 +38,14 @@
     auto* ok = new QPushButton(this);
     auto* cancel = new QPushButton(this);
     ok->setDefault(true);
+    // OK is offered only when there is something to compare. strTrim is what the comparison uses
+    // too, so the button and the comparison agree on what counts as blank.
+    const auto enableOk = [ok](const QString& text) {
+        ok->setEnabled(!strTrim(text.toStdString()).empty());
+    };
+    connect(password, &QLineEdit::textChanged, ok, enableOk);
+    // textChanged is silent until the text differs, so the state for the empty edit is set here.
+    enableOk(password->text());
     addControl(IDC_EDIT_LOGIN_PASSWORD, password);
     addControl(IDC_STATIC_LOGIN_PASSWORD, label);
     addControl(IDOK_LOGIN, ok);
